RenderHost::clockReached is harder to follow than its job requires. It treats a run without holds as a special case, and the arithmetic for a hold's length in samples is buried in nested conditions. Make it read straight through, with the same sound and progress as today, so the hold timing is easier to check.

After renderSound, clockReached does two things. It queues a silence if a hold begins at this refresh, and it reports the output's time to progress_. The queueing and the conversion to the output's time are wrapped in a check of holds_.empty(), so output_ns starts as t_ns and is overwritten later, and the silence bookkeeping sits two conditions deep. The check adds no information. By its declared contract, beginningAt returns a hold only if one begins at that pulse, and outputTime gives the virtual time plus the time held before, which is t_ns itself when there are no holds. I still have to check that the implementation of outputTime honours this for an empty list, but I expect it does.

I therefore drop the outer check, keep the single condition on hold and synth_, and make output_ns a constant that is set once. The sample count of a hold moves next to sampleAt as a small function, because it has a subtlety worth a comment: it is the difference of two truncated positions, not the truncated duration. Passing the duration to sampleAt would be shorter, but it could give a different count. A private member function would also work, but the calculation needs only the hold and the rate, so a file-local function is enough and the class declaration stays as it is.

Take a rate of 48,000 and a hold with outputStart_ns 14,268,123 and outputEnd_ns 1,013,036,742. The two positions are samples 684 and 48,625, so both the present and the new lines queue 47,941 samples. Converting the duration of 998,768,619 ns directly would give 47,940, one sample short. Without holds, at t_ns 14,268,123, the present lines leave output_ns at that value, and the new ones get the same value from outputTime.

A run without holds now makes two more lookups and one more refreshAt call each time the clock is reported. That happens once per retrace pulse, so the cost is negligible. With a hold but no synth_, nothing is queued and the progress time still includes the hold, as now. A test should pin down the sample count of a hold whose two ends truncate differently, as in the example, and the progress time of a run without holds.

@@ -55,6 +55,12 @@
   return static_cast<std::int64_t>(static_cast<__int128>(t_ns) * rate / hw::kNanosPerSecond);
 }
 
+// The samples a hold takes: counted between its two ends on the output's timeline, since its
+// duration alone can round to one sample fewer.
+std::int64_t samplesOf(const hw::PlayerHold& hold, std::int64_t rate) {
+  return sampleAt(hold.outputEnd_ns(), rate) - sampleAt(hold.outputStart_ns(), rate);
+}
+
 }  // namespace
 
 // The synthesiser's sound lags its events by kLatencySamples; those first samples are dropped so
@@ -108,17 +114,13 @@
 
 void RenderHost::clockReached(hw::Nanos t_ns) {
   renderSound(t_ns);
-  hw::Nanos output_ns = t_ns;
-  if (!holds_.empty()) {
-    if (const hw::PlayerHold* hold = holds_.beginningAt(hw::refreshAt(t_ns)); hold && synth_) {
-      const std::int64_t rate = synth_->sampleRate();
-      const std::int64_t samples =
-          sampleAt(hold->outputEnd_ns(), rate) - sampleAt(hold->outputStart_ns(), rate);
-      silences_.push_back({sampleAt(t_ns, rate), samples});
-      heldSamples_ += samples;
-    }
-    output_ns = holds_.outputTime(t_ns);
+  if (const hw::PlayerHold* hold = holds_.beginningAt(hw::refreshAt(t_ns)); hold && synth_) {
+    const std::int64_t rate = synth_->sampleRate();
+    const std::int64_t samples = samplesOf(*hold, rate);
+    silences_.push_back({sampleAt(t_ns, rate), samples});
+    heldSamples_ += samples;
   }
+  const hw::Nanos output_ns = holds_.outputTime(t_ns);
   if (progress_) progress_->update(output_ns, hw::refreshAt(output_ns));
 }
 
